The preset library's table is hard to follow without good sight or a mouse. The favourite column has only a star as its heading, and its cell is blank for other presets. Slots read as codes like "A-005", and the file list behind a preset exists only as a tooltip. Screen readers should get each heading and each cell in words, including a clear statement when something is absent, and should get the file list on the Places cell. Column headings should also explain themselves in a tooltip. Displayed texts, cell tooltips and sort order must stay as they are.

The model answers very few roles at present. `headerData` returns an empty variant for any role except `Qt::DisplayRole`, and `data` handles `Qt::ToolTipRole` and then gives up on everything that is not `Qt::DisplayRole`. Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell or a heading, and they fall back to the display text when the answer is empty. So a screen reader gets exactly the strings that were chosen for sighted users.

Those strings are compact on purpose, and that is where they fail when spoken. The first heading is the character U+2605, which a reader announces as a black star, as something similar, or not at all. A favourite's cell holds the same star, while any other preset's cell holds an empty string. A listener cannot tell an empty favourite cell from an empty tags cell, because both are silence.

The slot cell has a similar problem. A preset whose first numbered place has `Bank` 0 and `Number` 5 shows "A-005", which is likely to be read as a string of characters. The Places cell is a bare count such as "3", and the files behind that count appear only in the tooltip, which normally needs a hovering mouse. The headings have no tooltip at all, so nothing tells any user that "Bank/No." means the first numbered place, or that presets without a number go to the end of an ascending sort.

The remedy belongs in the model, because Qt already defines roles for this and the views already request them. Changing the display strings instead, for example to "Bank A, number 5", would widen the columns and alter what every user sees. It could also break tests that look at the displayed text. Answering additional roles leaves the existing answers alone, and no header needs a new declaration, since the helpers can live in the anonymous namespace.

For the headings I want one table, `ColumnTexts`, with three texts per column: the heading as shown, the heading in words, and a sentence of help. The present `Names` array is local to `headerData` and holds only the first of these. Three parallel arrays would invite a mismatch when a column is added, whereas one row per column keeps the texts together. The array is sized by `TLibraryModel::ColumnCount`, so too many rows fail to compile. A missing row would leave null pointers, which `QString::fromUtf8` turns into empty strings.

`headerData` then checks the orientation and the section once, before it looks at the role. The result is unchanged for a section of -1 or 8 under `Qt::DisplayRole`: an empty variant, as now. The order of the checks matters more than before, because four roles now index the table and all of them need the same protection. The help sentence serves both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a mouse user and a screen reader user receive the same explanation.

The help texts must not promise more than the sort does. `SortKey` gives a preset without a numbered place the key "~", which follows any letter or hyphen in an ascending sort and comes first in a descending one. I therefore write that such presets come last in ascending order, rather than simply last. The favourites sentence carries the same qualification.

For the cells I add `SpokenText`, which takes an entry and a column and returns a phrase. A favourite gives "Favourite" and any other preset gives "Not a favourite". The effect lists and tags are joined with commas as they are on screen, but an empty list becomes "No analog effects", "No digital effects" or "No tags". An empty title becomes "Untitled". None of these phrases reaches the visible table, because they are returned only for `Qt::AccessibleTextRole`.

Take an entry that is a favourite, has no tags, and has one place with `Bank` 0 and `Number` 5. Under the present lines, `Qt::AccessibleTextRole` yields an empty variant for every column, so the view falls back to the star, "A-005", "1" and an empty string. Under the new lines the same four cells yield "Favourite", "Bank A, number 5", "1 place" and "No tags". If that place had `Bank` -1 and `Number` 42, the slot cell would still show "042" and the spoken form would be "Number 42". With no numbered place at all, the cell stays empty and the spoken form is "No bank or number".

The slot phrase must describe the same place as the visible cell and the sort key. At present `SlotText` and the `colSlot` case of `SortKey` each have their own loop for the first place with `Number` above 0. A third copy would be one too many, so I move the search into `FirstNumbered`, which returns a pointer or null, and let all three use it. The key is still the bank letter or a hyphen, followed by the number padded to three digits, so the order does not move. The comment above `SlotText` also claims a fallback to the first file's name, which the function has never performed in its present form: it returns an empty string. I correct that comment while I am rewriting the function.

The file list needs a little care. I move the loop behind the tooltip into `PlacesList` with its expression intact, so each cell's tooltip remains the same text. Offering that list as the accessible description of every cell would be the simplest choice, but a reader that announces descriptions would then recite full paths at each step along a row. I offer it only on the Places cell, where the count raises the question of which files are meant.

Dates have one edge case. The visible cell uses the locale's short format, which can be terse and ambiguous when spoken, so the spoken form uses the long format of the same locale. `Newest()` probably returns an invalid date when an entry has no dated place. I test `isValid()` explicitly and answer "No date", so that the cell is not silent there either.

An annotation change should refresh the spoken text without extra work. `LibraryWindow` calls `EntryChanged` after such changes, and as far as I know that signal names no particular roles, in which case views treat every role as changed; that is worth checking once. The cost is small as well, because `SpokenText` runs only when something asks for the role, and `SortKey` gains nothing more than a function call.

Tests should pin both the new answers and the old ones. For the headings, I would check section 0 under the display, accessible text and tooltip roles, then sections -1 and `ColumnCount` under each of them, and a vertical orientation. For the cells, I would use one entry with a bank, one with a number only and one with neither, and compare the display and accessible texts side by side. The description should equal the tooltip on the Places cell and be empty elsewhere. A sort by slot over those three entries would confirm that sharing `FirstNumbered` leaves the order alone.

@@ -4,6 +4,9 @@
  * ordered_ that the search keeps, so a row reaches its entry through rows_. Order must run before
  * Filter, because Filter walks ordered_. Reload and sort run both, while SetSearch runs only
  * Filter. Each wraps its work in a model reset so that attached views drop their stale rows.
+ *
+ * The cells and headings are terse (a star, "A-005", a bare count), so the model also answers the
+ * accessibility roles with the same facts in words, for screen readers.
  */
 #include "library/LibraryModel.h"
 
@@ -17,16 +20,89 @@
 
 const QString FavouriteMark = QStringLiteral("\u2605");
 
+// The texts of one column's heading.
+struct TColumnText {
+  const char* Heading;  // what the header shows
+  const char* Spoken;   // the heading in words, for a screen reader
+  const char* Help;     // the tooltip, and the description for a screen reader
+};
+
+// In the order of TLibraryModel::TColumn.
+const TColumnText ColumnTexts[TLibraryModel::ColumnCount] = {
+    {"\u2605", "Favourite",
+     "Whether the preset is a favourite. Favourites come first in ascending order."},
+    {"Title", "Title", "The preset's title."},
+    {"Bank/No.", "Bank and number",
+     "The first bank and number the preset was found at. Presets without a number come last in "
+     "ascending order."},
+    {"Places", "Places", "How many files hold the preset."},
+    {"Analog effects", "Analog effects", "The analog effects in the chain, in chain order."},
+    {"Digital effects", "Digital effects", "The digital effects in use."},
+    {"Date", "Date", "The newest date among the files that hold the preset."},
+    {"Tags", "Tags", "The tags given to the preset."},
+};
+
 QString PlacesText(const TLibraryEntry& e) {
   return QString::number(e.Places.size());
 }
 
-// The first slot the preset was found at: "A-005", or the first file's name without one.
+// The first place that carries a preset number, or null. The slot cell, its spoken form and its
+// sort key all describe this place.
+const TPresetPlace* FirstNumbered(const TLibraryEntry& e) {
+  for (const TPresetPlace& p : e.Places)
+    if (p.Number > 0) return &p;
+  return nullptr;
+}
+
+// The first slot the preset was found at: "A-005", or empty if no place has a number.
 QString SlotText(const TLibraryEntry& e) {
-  // Places without a number are skipped; if no place has a number, the cell stays empty.
+  const TPresetPlace* p = FirstNumbered(e);
+  return p ? p->SlotText() : QString();
+}
+
+// Every place on its own line, as the slot text and two spaces before the file, or the file alone
+// when the place has no slot.
+QString PlacesList(const TLibraryEntry& e) {
+  QStringList lines;
   for (const TPresetPlace& p : e.Places)
-    if (p.Number > 0) return p.SlotText();
-  return {};
+    lines << (p.SlotText().isEmpty() ? QString() : p.SlotText() + QStringLiteral("  ")) + p.File;
+  return lines.join('\n');
+}
+
+QString ListOr(const QStringList& items, const QString& none) {
+  return items.isEmpty() ? none : items.join(QStringLiteral(", "));
+}
+
+// A cell in words, for a screen reader. An absent value is said, since an empty cell is silent.
+QString SpokenText(const TLibraryEntry& e, int column) {
+  switch (column) {
+    case TLibraryModel::colFavourite:
+      return e.Favourite ? QStringLiteral("Favourite") : QStringLiteral("Not a favourite");
+    case TLibraryModel::colTitle:
+      return e.Title.isEmpty() ? QStringLiteral("Untitled") : e.Title;
+    case TLibraryModel::colSlot: {
+      const TPresetPlace* p = FirstNumbered(e);
+      if (!p) return QStringLiteral("No bank or number");
+      if (p->Bank < 0) return QStringLiteral("Number %1").arg(p->Number);
+      return QStringLiteral("Bank %1, number %2").arg(QChar('A' + p->Bank)).arg(p->Number);
+    }
+    case TLibraryModel::colPlaces:
+      if (e.Places.size() == 1) return QStringLiteral("1 place");
+      return QStringLiteral("%1 places").arg(PlacesText(e));
+    case TLibraryModel::colAnalog:
+      return ListOr(e.AnalogEffects, QStringLiteral("No analog effects"));
+    case TLibraryModel::colDigital:
+      return ListOr(e.DigitalEffects, QStringLiteral("No digital effects"));
+    case TLibraryModel::colDate: {
+      const QDateTime newest = e.Newest();
+      if (!newest.isValid()) return QStringLiteral("No date");
+      return QLocale().toString(newest, QLocale::LongFormat);
+    }
+    case TLibraryModel::colTags:
+      return ListOr(e.Tags, QStringLiteral("No tags"));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -46,11 +122,20 @@
 }
 
 QVariant TLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const Names[ColumnCount] = {
-      "\u2605", "Title", "Bank/No.", "Places", "Analog effects", "Digital effects", "Date", "Tags"};
-  // A section outside the column range gets an empty variant rather than reading past the names.
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(Names[section]) : QVariant();
+  // A section outside the column range gets an empty variant rather than reading past the texts.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  const TColumnText& text = ColumnTexts[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(text.Heading);
+    case Qt::AccessibleTextRole:
+      return QString::fromUtf8(text.Spoken);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromUtf8(text.Help);
+    default:
+      return {};
+  }
 }
 
 const TLibraryEntry* TLibraryModel::EntryOfRow(int row) const {
@@ -62,14 +147,12 @@
 QVariant TLibraryModel::data(const QModelIndex& index, int role) const {
   const TLibraryEntry* e = EntryOfRow(index.row());
   if (!e) return {};
-  // The tooltip lists every place on its own line, as the slot text and two spaces before the
-  // file, or the file alone when the place has no slot.
-  if (role == Qt::ToolTipRole) {
-    QStringList lines;
-    for (const TPresetPlace& p : e->Places)
-      lines << (p.SlotText().isEmpty() ? QString() : p.SlotText() + QStringLiteral("  ")) + p.File;
-    return lines.join('\n');
-  }
+  if (role == Qt::ToolTipRole) return PlacesList(*e);
+  if (role == Qt::AccessibleTextRole) return SpokenText(*e, index.column());
+  // Only the Places cell describes itself with the files: on every cell, a screen reader would
+  // recite the paths at each step along the row.
+  if (role == Qt::AccessibleDescriptionRole)
+    return index.column() == colPlaces ? PlacesList(*e) : QVariant();
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case colFavourite:
@@ -104,12 +187,11 @@
       return e.Favourite ? QStringLiteral("0") : QStringLiteral("1");
     case colSlot: {
       // Bank, then number; presets without a slot last.
-      for (const TPresetPlace& p : e.Places)
-        if (p.Number > 0)
-          return QStringLiteral("%1%2")
-              .arg(QChar(p.Bank < 0 ? '-' : 'A' + p.Bank))
-              .arg(p.Number, 3, 10, QChar('0'));
-      return QStringLiteral("~");
+      const TPresetPlace* p = FirstNumbered(e);
+      if (!p) return QStringLiteral("~");
+      return QStringLiteral("%1%2")
+          .arg(QChar(p->Bank < 0 ? '-' : 'A' + p->Bank))
+          .arg(p->Number, 3, 10, QChar('0'));
     }
     case colPlaces:
       // The count is zero-padded to six digits so that text order equals numeric order: 12 places
